The block of assignments that marks a context as having no port framebuffer is written out twice, once after deleting the framebuffer and once in PGL_ShareLists. A field missed in one copy would leave a stale name behind. State that reset in one place, with behaviour unchanged.

DeleteFramebuffer deletes the GL objects of a context and then sets fbo, resolveFbo, the four renderbuffer names, fboDC, fboWidth and fboHeight to zero or null. PGL_ShareLists repeats the same four assignment statements on second, because the framebuffer of its destroyed EGL context is no longer usable. The two copies agree today, but nothing ties them together. Someone who adds another buffer to the port framebuffer has to remember both, and the reader has to compare nine fields to see that they mean the same thing.

I move the assignments into a small helper, ForgetFramebuffer, that touches only the record and makes no GL call. DeleteFramebuffer calls it after its deletions, and PGL_ShareLists calls it directly. Having PGL_ShareLists call DeleteFramebuffer instead would be wrong: that function needs its context current, and by this point second->egl already holds the remade context, to which the old names do not belong. Assigning a fresh PGL_Context to second is no better, since it would also wipe egl and shareGroup, which have just been set. Grouping the fields in a nested struct would mean changing the type's declaration, which is more than this duplication deserves.

Take a second context with fbo 1, backBuffer 1, frontBuffer 2, depthBuffer 3 and a size of 640 by 480. Under the present lines PGL_ShareLists leaves every one of those at 0 and fboDC null, and the helper leaves exactly the same values. For a context that has never been current, the fields are probably zero already, so the reset changes nothing in either form. That is the usual case in the program, where the sharing call comes soon after PGL_CreateContext.

The explanation of why the names are cleared moves to the helper, because it holds for both callers. The everCurrent reset stays in PGL_ShareLists, since it concerns the new EGL context and not the framebuffer. No result changes, so existing tests should pass as they are. The case most worth pinning down is sharing while second is current on a device context with a size: the call should return true, and drawing should then reach a newly built framebuffer.

@@ -126,6 +126,15 @@
   }
 };
 
+// Records that ctx has no port framebuffer, without any GL call. Cleared names make a later
+// DeleteFramebuffer harmless, and an fbo of 0 makes the next MakeCurrent build a new one.
+void ForgetFramebuffer(PGL_Context* ctx) {
+  ctx->fbo = ctx->resolveFbo = 0;
+  ctx->backBuffer = ctx->frontBuffer = ctx->depthBuffer = ctx->resolveBuffer = 0;
+  ctx->fboDC = nullptr;
+  ctx->fboWidth = ctx->fboHeight = 0;
+}
+
 void DeleteFramebuffer(PGL_Context* ctx) {
   // Only called with ctx current.
   if (ctx->fbo) glDeleteFramebuffers(1, &ctx->fbo);
@@ -133,12 +142,7 @@
   GLuint buffers[] = {ctx->backBuffer, ctx->frontBuffer, ctx->depthBuffer, ctx->resolveBuffer};
   for (GLuint b : buffers)
     if (b) glDeleteRenderbuffers(1, &b);
-  // Clearing the names makes a second call harmless, and an fbo of 0 makes the next MakeCurrent
-  // build a new port framebuffer.
-  ctx->fbo = ctx->resolveFbo = 0;
-  ctx->backBuffer = ctx->frontBuffer = ctx->depthBuffer = ctx->resolveBuffer = 0;
-  ctx->fboDC = nullptr;
-  ctx->fboWidth = ctx->fboHeight = 0;
+  ForgetFramebuffer(ctx);
 }
 
 // Leaves the new renderbuffer bound, so BuildFramebuffer saves the caller's binding and restores
@@ -481,10 +485,7 @@
   LeaveGroup(second);
   JoinGroup(second, first->shareGroup);
   // The old framebuffer names went with the old context.
-  second->fbo = second->resolveFbo = 0;
-  second->backBuffer = second->frontBuffer = second->depthBuffer = second->resolveBuffer = 0;
-  second->fboDC = nullptr;
-  second->fboWidth = second->fboHeight = 0;
+  ForgetFramebuffer(second);
   // The new EGL context starts from default state, so the first make-current has to set the
   // viewport again. Lists and other state second had before this call are not carried over.
   second->everCurrent = false;
